The message dialog tests click just one button, the second of a two-button dialog, and its result, 2, is also its position. A dialog that returned positions instead of the results its caller assigned would go unnoticed. Please cover clicking the first button too, and a three-button dialog whose results differ from the button positions, including Enter and Esc, because callers act on those results.

The existing click check posts BM_CLICK to the control that GetDlgItem returns for id 1001, which the comment calls the second button, and expects 2. That result says little about where the number comes from. An implementation that returned one plus the button's index would also give 2, and so would one that returned the result stored in the DialogSpec. DialogButton carries its own result field, described as the modal result, so the two sources need to be told apart.

I want a dialog in which positions and results disagree. Three buttons with the results 6, 7 and 2 do that: the one-based positions are 1, 2 and 3, and none of them equals the result at the same place. With the present check, clicking the second button yields 2 under either reading. In the new dialog, clicking "Không" must yield 7, while a position-based answer would be 2 and would fail. Clicking "Có" must yield 6 rather than 1. I also add a click on "OK" in the two-button test, expecting 1, so that both of its buttons are clicked.

To reach the buttons I prefer the caption to the control id. The id 1001 is a numbering detail of the dialog, and repeating that scheme for three buttons would tie more checks to it. A small clickButton helper next to pressKey can call FindWindowExW with the Button class and the caption, then post BM_CLICK as the present check does. I keep the check that uses 1001 as it stands, because it covers something the caption lookup does not, namely that the second button has that id.

The helper has to handle a caption that is not found. FindWindowExW then returns null, and PostMessageW with a null window would put the message on the thread's own queue, where it clicks nothing. An ASSERT_TRUE on the handle makes the failure explicit and returns before posting. The dialog then stays open until the probe timer's tick limit probably ends it, so the run should not hang. The explicit failure matters most for "Hủy bỏ", whose result 2 equals closeResult: a forced ending might be turned into 2, and the comparison alone could then pass by accident.

The new test should pin down each button's click, and SCOPED_TRACE with the expected result identifies the failing button in the loop. It should also confirm the three captions in order, which shows that the dialog really offers all of them. Enter must give 6, the defaultResult, and Esc must give 2, the escapeResult, which here belongs to the third button. These expectations follow from the meaning of the DialogSpec fields. Nothing else has to change, since show already resets the state for each dialog, so several of them can run in one loop.

@@ -101,6 +101,14 @@
     PostMessageW(GetFocus(), WM_KEYUP, key, 0);
 }
 
+// Finds the button by its caption, so a test need not know how the dialog numbers its controls. A
+// missing button fails the test here, because a message posted to no window would click nothing.
+void clickButton(HWND dialog, const Text& caption) {
+    const HWND button = FindWindowExW(dialog, nullptr, L"Button", win32::wide(caption));
+    ASSERT_TRUE(button != nullptr);
+    PostMessageW(button, BM_CLICK, 0, 0);
+}
+
 // Button 1 is the default, while Esc and the close box both give 2.
 DialogSpec okCancel() {
     DialogSpec params;
@@ -161,6 +169,27 @@
                        PostMessageW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);  // the second
                    }),
               2);
+    EXPECT_EQ(show(params, [](HWND dialog) { clickButton(dialog, u"OK"); }), 1);
+}
+
+// No result equals the position of its button here, so a dialog that returned positions would fail.
+TEST_F(Win32MessageDialog, EachOfThreeButtonsEndsTheDialogWithItsOwnResult) {
+    DialogSpec params;
+    params.title = u"Xác nhận";
+    params.message = u"Lưu thay đổi?";
+    params.kind = DialogKind::Information;
+    params.buttons = {{6, u"Có"}, {7, u"Không"}, {2, u"Hủy bỏ"}};
+    params.defaultResult = 6;
+    params.escapeResult = 2;
+    params.closeResult = 2;
+    for (const DialogButton& button : params.buttons) {
+        SCOPED_TRACE(button.result);
+        EXPECT_EQ(show(params, [&](HWND dialog) { clickButton(dialog, button.caption); }),
+                  button.result);
+        EXPECT_EQ(state.captions, (std::vector<Text>{u"Có", u"Không", u"Hủy bỏ"}));
+    }
+    EXPECT_EQ(show(params, [](HWND) { pressKey(VK_RETURN); }), 6);
+    EXPECT_EQ(show(params, [](HWND) { pressKey(VK_ESCAPE); }), 2);
 }
 
 // Esc and the close box give different results here: Esc gives escapeResult 1 and WM_CLOSE gives
